Several PolyEdge edits lose the height of the points they touch. On a straight edge, moveStartTo, moveEndTo and moveEndpointTo drop the moved point to z 0, and split probably does the same to the cut point. On an arc whose ends differ in z, those calls, offset and extend flatten the edge or the moved end, and moveStartTo can leave the plan circle. Moved and cut points should follow the edge's own slope, offset should keep both heights, and arcs should stay on their plan circle. Level edges at z 0 must give today's results. Otherwise a raised edge silently becomes a sloping one.

The edits on this class work in plan, but the points they write back are full 3D points. In moveStartTo and moveEndpointTo the target is q, the result of project2D. For a straight edge that is Line's plan foot, which is documented to come back at z 0. Both functions assign q to an end as it is, so the height the end had is replaced by 0.

A level edge shows the damage most clearly. Take a straight edge from (0, 0, 3) to (10, 0, 3) and call moveStartTo with (4, 5, 0) and followBeyondEnd false. Today the start becomes (4, 0, 0) while the end stays at z 3, so a level edge now climbs 3 over a plan length of 6, and its 3D length is about 6.71 instead of 6. With the slope applied, the start becomes (4, 0, 3) and the length is 6.

A sloping edge needs more than keeping the old z. For an edge from (0, 0, 0) to (10, 0, 5), moving the end to the foot of (4, 1, 0) should give (4, 0, 2), because that is the point of the edge above that plan position. Keeping z 5 would make the edge steeper, and today's z 0 makes it flat. So the height has to be interpolated along the plan direction, and extrapolated when the foot lies beyond an end.

Arcs have the same problem from another direction. The arc is a plan arc, so it has a single height, probably that of the start point. takeArc copies both ends from it, which means that offset and extend on an arc from z 0 to z 1 leave both ends at one height. The straight branch of offset only calls movePolar2D and the straight branch of extend moves along the elevation angle, so the two kinds of edge disagree today.

moveStartTo has a further fault on such arcs. It builds arcs through three points: q at the arc's height, and start and end at their own heights. When those heights differ, the three points span a tilted plane, so the resulting arc is probably not on the plan circle at all. Restoring z afterwards would not repair that, because the sweep would already be wrong. The ends have to be brought to q's height before the three-point construction, and CadPoint already has a constructor that takes a plan position and a height.

For the height along an arc, I let z change linearly with the sweep. This matches the straight case, where z changes linearly with plan distance, since the plan length of an arc is proportional to its sweep. It also gives one simple rule for both: the moved end's height above the fixed end is scaled by the ratio of the new distance or sweep to the old one. scaleRise holds that rule, and getSlopeZ computes the ratio for a straight edge by projecting the point on the plan direction.

I considered Line::getZAt for the straight case, since it promises the line's height above a plan position. It would need extra care for a vertical edge, where there is no single height above that position, and I would have to check what it answers there. getSlopeZ instead takes the moved end and the fixed end separately, and returns the moved end's own height when the plan length is within geometryTolerance. A vertical edge therefore does not collapse when its end is moved.

Another option is to make project2D return the interpolated height. That would change a public query whose plan foot is documented at z 0 for lines, and callers may compare or reuse that value. The queries stay as they are, and the height is corrected only where an edit stores a point. I also leave takeArc alone: it is declared in the header and its job is to copy the arc's ends, so each edit that knows which end is fixed sets the heights after it.

The order matters in moveStartTo. The position code k is taken from q before its height changes, so the choice of branch is the same as now. For the straight case with followBeyondEnd and k equal to 1, start takes the old end and end takes q. The height of q must be computed before that exchange, while start and end still describe the old slope. moveEndTo needs nothing of its own, since it reverses the edge, calls moveStartTo and reverses back, and the heights travel with the points.

The arc branch of extend has one special case. When the new sweep reaches a full turn it is clamped to plus or minus twoPi and the old start angle is restored, even if atEnd is false. In that case the start is the point that has not moved in plan, so it should keep its height and the end should take the scaled one. That is why startStays begins as atEnd and becomes true in the clamp.

As an arc example, take centre (0, 0), radius 2, start (2, 0, 0), end (0, 2, 1) and a sweep of pi/2. Calling extend with length pi and atEnd true gives dt of pi/2 and a new sweep of pi, so the end lies at (-2, 0) in plan. Today its height is the plan arc's, probably 0. With the ratio of 2 it becomes 1 + 1, that is 2. With length -4 pi and atEnd false, the new sweep of 2.5 pi is clamped to 2 pi, the start stays at z 0 and the end gets z 4.

In split the cut point serves as the end of one piece and the start of the other, so one assignment to p is enough. On an arc the ratio is p.arcAngle over the whole sweep, and on a straight edge getSlopeZ measures p from the start. The collapsed cases with codes 2 and 8 use existing endpoints and need no height. The final swap compares in plan, so it decides as before.

Callers should see little of this. Joinery offsets its footprint, EdgeWalker extends an edge at its end and AssemblyPath extends a path at its start. These results differ only for arcs whose ends have different heights. A level edge has a rise of zero, so scaleRise returns the fixed height for any ratio, and an edge at z 0 stays at z 0. It still has to be checked whether some caller of the straight move functions sets the elevation again afterwards; that would be redundant but harmless.

Tests should pin the raised level edge and the sloping straight edge through moveStartTo, moveEndTo, moveEndpointTo and split, checking z at the moved or cut point. A vertical edge moved at its end should keep both heights. For arcs with different end heights, tests should check offset, extend in both directions including the clamp, and moveStartTo both inside the arc and on the circle outside it, with the plan radius and centre compared before and after. A clockwise arc belongs among them, since the ratio divides two signed sweeps.

@@ -4,7 +4,9 @@
  * query builds a Line or a CadArc from the two points on demand and forwards to it, chosen by
  * isStraight; mixed straight and arc pairs go to the arc's routines. Arc edits go through a CadArc
  * and come back through takeArc, while straight edits move the points directly. Because the sweep
- * lives on the end, reversing the edge also negates it, and moveEndTo relies on that.
+ * lives on the end, reversing the edge also negates it, and moveEndTo relies on that. Edits work in
+ * plan but carry the heights along: an end that moves along the edge follows the edge's slope, by
+ * plan distance on a line and by sweep on an arc.
  */
 #include "geometry/PolyEdge.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
 
+double scaleRise(double fixedZ, double movedZ, double ratio)
+{
+    // The height of the moved end once its distance from the fixed end is ratio times the old one;
+    // without a rise this is fixedZ for any ratio.
+    return fixedZ + ratio * (movedZ - fixedZ);
+}
+
+double getSlopeZ(const CadPoint& moved, const CadPoint& fixed, const CadPoint& point)
+{
+    // The height at point's plan position on the straight slope through both ends, carried on
+    // beyond them. Ends equal in plan have no slope, so the moved end keeps its own height.
+    const double dx = moved.getX() - fixed.getX();
+    const double dy = moved.getY() - fixed.getY();
+    const double squared = dx * dx + dy * dy;
+    if (squared <= geometryTolerance * geometryTolerance)
+        return moved.getZ();
+    const double along = (point.getX() - fixed.getX()) * dx + (point.getY() - fixed.getY()) * dy;
+    return scaleRise(fixed.getZ(), moved.getZ(), along / squared);
+}
+
 bool isOnEdge(std::int32_t position)
 {
     // Any of the three codes 2, 4 and 8 from getPosition or getPosition2D counts as lying on the
@@ -100,9 +122,11 @@
 {
     // The point is first projected onto the edge's carrier, and its position code picks the
     // change; codes not handled below leave the edge as it is.
-    const CadPoint q = project2D(point, geometryTolerance);
+    CadPoint q = project2D(point, geometryTolerance);
     const std::int32_t k = getPosition2D(q, geometryTolerance);
     if (isStraight()) {
+        // The plan foot of a line has z 0, so it is lifted onto the slope before either end changes.
+        q.z() = getSlopeZ(start, end, q);
         if (!followBeyondEnd) {
             start = q;
         } else if (k == 1) {
@@ -113,16 +137,27 @@
         }
         return;
     }
+    if (k != 4 && k != 32)
+        return;
+    const double startZ = start.getZ();
+    const double endZ = end.getZ();
+    const double sweep = end.arcAngle;
+    // Three points at different heights would give a tilted arc, so both ends are taken at q's
+    // height here and get their own heights back below.
+    const CadPoint levelStart(start, q.getZ());
+    const CadPoint levelEnd(end, q.getZ());
     if (k == 4) {
         // The arc from the end through the start to q covers the rest of the
         // circle; its midpoint reflected through the centre lies on q..end.
-        const CadArc rest(CadPoint(end), start, q);
+        const CadArc rest(levelEnd, levelStart, q);
         const CadPoint centre = getArc().getCentre();
         const CadPoint reflected = centre * 2.0 - rest.getMidpoint();
-        takeArc(CadArc(q, reflected, CadPoint(end)));
-    } else if (k == 32) {
-        takeArc(CadArc(q, start, CadPoint(end)));
-    }
+        takeArc(CadArc(q, reflected, levelEnd));
+    } else {
+        takeArc(CadArc(q, levelStart, levelEnd));
+    }
+    start.z() = scaleRise(endZ, startZ, end.arcAngle / sweep);
+    end.z() = endZ;
 }
 
 void PolyEdge::moveEndTo(const CadPoint& point)
@@ -268,27 +303,41 @@
     // left and a positive distance shrinks the radius; a negative sweep has the centre on the
     // right and the radius grows.
     arc.setRadius(end.arcAngle > 0.0 ? arc.getRadius() - distance : arc.getRadius() + distance);
+    // The plan arc has one height for both ends, so each end gets its own back.
+    const double startZ = start.getZ();
+    const double endZ = end.getZ();
     takeArc(arc);
+    start.z() = startZ;
+    end.z() = endZ;
 }
 
 void PolyEdge::moveEndpointTo(const CadPoint& point, bool atEnd)
 {
     // Only the chosen endpoint moves, to the point's projection on the carrier; an arc keeps its
-    // centre and sense while its sweep changes.
-    const CadPoint q = project2D(point, geometryTolerance);
+    // centre and sense while its sweep changes. The moved endpoint follows the edge's slope, and
+    // the other one keeps its height.
+    CadPoint q = project2D(point, geometryTolerance);
     if (isStraight()) {
         CadPoint& chosen = atEnd ? static_cast<CadPoint&>(end) : start;
+        const CadPoint& fixed = atEnd ? start : static_cast<const CadPoint&>(end);
+        q.z() = getSlopeZ(chosen, fixed, q);
         chosen = q;
         return;
     }
     const CadPoint centre = getArc().getCentre();
-    const bool clockwise = end.arcAngle < 0.0;
+    const double startZ = start.getZ();
+    const double endZ = end.getZ();
+    const double sweep = end.arcAngle;
+    const bool clockwise = sweep < 0.0;
     if (atEnd) {
         // For the end, only end is replaced, by the end point of an arc from start to q about the
         // old centre; for the start the whole edge is rebuilt from such an arc through takeArc.
         end = CadArc(centre, start, q, clockwise).getEndPoint();
+        end.z() = scaleRise(startZ, endZ, end.arcAngle / sweep);
     } else {
         takeArc(CadArc(centre, q, CadPoint(end), clockwise));
+        start.z() = scaleRise(endZ, startZ, end.arcAngle / sweep);
+        end.z() = endZ;
     }
 }
 
@@ -317,14 +366,21 @@
         arc.setStartAngle(oldStartAngle + dt);
         newSweep = sweep - dt;
     }
+    bool startStays = atEnd;
     // A sweep reaching a full turn is clamped to plus or minus 2 pi and the start angle restored,
-    // making a whole circle from the old start.
+    // making a whole circle from the old start, which then is the end that stays in place.
     if (std::fabs(newSweep) >= twoPi - geometryTolerance) {
         newSweep = newSweep < 0.0 ? -twoPi : twoPi;
         arc.setStartAngle(oldStartAngle);
+        startStays = true;
     }
     arc.setSweepAngle(newSweep);
+    const double startZ = start.getZ();
+    const double endZ = end.getZ();
     takeArc(arc);
+    // The end that stays keeps its height; the other one rises or falls with the sweep.
+    start.z() = startStays ? startZ : scaleRise(endZ, startZ, newSweep / sweep);
+    end.z() = startStays ? scaleRise(startZ, endZ, newSweep / sweep) : endZ;
 }
 
 void PolyEdge::split(const CadPoint& point, PolyEdge& other, bool keepStart)
@@ -352,6 +408,10 @@
             // on other.
             p.arcAngle = CadArc(arc.getCentre(), arc.getStartPoint(), p, arc.getSweepAngle() < 0.0).getSweepAngle();
             other.end.arcAngle = arc.getSweepAngle() - p.arcAngle;
+            // The cut lies on the edge's slope, so both pieces keep it.
+            p.z() = scaleRise(start.getZ(), end.getZ(), p.arcAngle / arc.getSweepAngle());
+        } else {
+            p.z() = getSlopeZ(end, start, p);
         }
         end = p;
         other.start = p;
